The train boss tests are hard to follow. The charge test does everything inside one long loop: it brings a train to its second phase, tracks how far the charge carries it, inspects the volley and converts view shares to world positions by hand. The jump-series test repeats the same steps to reach the third phase. Please remove that repetition and make the charge test read as the sequence it checks: charge, reach, volley. Every existing check must stay as strict as it is, with the same limits, and a failure must still show which wall case it came from.

The charge test and the jump-series test both begin with the same four statements. They spawn "Boss_Train", assert that AfterEntrance holds, call SetHP with a phase threshold and assert currentPhase. Only the threshold and the expected phase differ: FirstPhaseThreshold with Phase2 in one test, SecondPhaseThreshold with Phase3 in the other. These two values belong together, but today each test has to pair them by hand.

The charge test has a second problem, which is its density. Its loop body declares most and least, updates them inside a RunUntil predicate that also decides when the charge is over, and wraps all of that in an ASSERT_TRUE. The volley inspection follows with its own nested loop. The interesting part, which is how the open case and the two wall cases differ, sits between these two blocks of bookkeeping.

A smaller repetition is the view conversion. The test calls ViewportToWorldPoint with zero y and z and then takes x in three places: twice to get the view's width for wallHalf, and once to place the wall. A short lambda, viewX, says this once. It captures the cam pointer that the test already fetches, so it asks the same camera as before. The wall is still converted inside the loop, at the moment it is built.

For the shared steps I turn TrainBossTest from an alias of BossFixture into a class derived from it. The tests keep their suite name and everything they inherit, and helpers that need SpawnBoss, RunUntil or body can call them directly. Free functions would need the fixture passed in, and several of those members are protected, so a derived fixture fits better. TrainSoakTest stays an alias, because it has a different base and does not need these helpers.

SpawnTrainIn takes the wanted BossPhase and picks the threshold from it: FirstPhaseThreshold for Phase2, otherwise SecondPhaseThreshold. Its closing ASSERT_EQ on currentPhase catches a phase that the train did not reach, so a careless call with Phase1 would most likely fail there. I prefer this to passing the threshold as a number, because then the caller would again have to keep two matching values in step.

GoogleTest's fatal assertions only work in functions that return void, so SpawnTrainIn cannot hand the train back as its result. It stores the pointer in a fixture member named train. The tests already use that name, so their remaining statements, including the lambdas that capture by reference, read the same and now reach the member through this. Each call replaces the pointer, which suits the loop over cases.

A fatal failure inside a helper ends only the helper, not the test that called it. Without a guard, a failed entrance would let the test carry on with a train in the wrong state. Both callers therefore wrap SpawnTrainIn in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I also assert that the pointer is not null before using it, because SpawnBoss can return null and the present code dereferences the result straight away.

FollowCharge takes over the tracking. It returns a Reach with least, most and ended, and the test unpacks it with a structured binding under the names least and most. The four comparisons against right, left and wallAt therefore stay as they are. The time limit is still chargeLimit plus 0.5 seconds, read once before the first frame runs. The corners are still read before the charge is followed, so a later change to them could not shift the comparison.

Suppose the train is at x = 6 when it is followed, runs to 7.5 and then charges to -7.2 before IsFirstSkill turns false. Today most goes from 6 to 7.5 and least goes from 6 to -7.2. FollowCharge starts both fields at 6 and applies the same std::max and std::min to each sampled position, so it returns least -7.2, most 7.5 and ended true. With corners at -7 and 7, the open case passes both ways.

The wall arithmetic can be checked the same way. For a view from x = -8 to x = 8, the width is 16 and wallHalf is 0.5 / 16, or 0.03125, in both versions. The near wall's centre is then at share 0.93125, which is x = 6.9, and the left side of this wall of width 1 is at 6.4. That is exactly share 0.9, the near corner, as the comment above cornerShare promises.

If the charge does not end in time, RunUntil returns false, which today fails the ASSERT_TRUE around it. FollowCharge reports this in ended, and the test asserts it before looking at least or most, so an unfinished charge still stops the case there. I leave the assertion in the test and not in the helper, because FollowCharge can then return a plain value. I also give the assertion a short message, since ended alone says little in a failure report.

ExpectVolley holds the checks on the shells: their number equals FirstMagazine, each targetPos.x lies within FirstBulletRecoil plus 1e-3f of the hero, and each dmg equals the one in FirstSkillData. It reads the hero's position and the active shells when it is called, right after the velocity check and with no frame in between, so it sees the same state as the inline code. These are EXPECT checks, so a failure still lets the rest of the case run.

This is test code, so what needs pinning down is that no check gets weaker. The three wall cases, the jump series and their time limits all remain. Failures inside a helper now report the helper's line, but SCOPED_TRACE is still active during those calls and names the wall case. For SpawnTrainIn, ASSERT_NO_FATAL_FAILURE also reports the calling line. No new test is needed, since the existing two exercise every helper.

@@ -11,7 +11,6 @@
 namespace {
 
 using game::BossTrain;
-using TrainBossTest = BossFixture;
 using TrainSoakTest = BossSoakFixture;
 
 std::vector<game::TrainBullet*> ShellsOut(const game::ObjectPooler& pool) {
@@ -22,6 +21,50 @@
     return out;
 }
 
+class TrainBossTest : public BossFixture {
+protected:
+    // How far left and right the train got during a charge, and whether the charge ended in time.
+    struct Reach {
+        float least = 0, most = 0;
+        bool ended = false;
+    };
+
+    // A fresh train past its entrance, hit down to the threshold that begins `phase` (the second or third).
+    void SpawnTrainIn(BossPhase phase) {
+        train = SpawnBoss<BossTrain>("Boss_Train");
+        ASSERT_NE(train, nullptr);
+        ASSERT_TRUE(AfterEntrance(*train));
+        SetHP(*train, phase == BossPhase::Phase2 ? train->FirstPhaseThreshold() : train->SecondPhaseThreshold());
+        ASSERT_EQ(train->currentPhase, phase);
+    }
+    // Runs the charge under way to its end, at most a little past its own limit.
+    Reach FollowCharge() {
+        const float from = train->transform().position().x;
+        Reach reach{from, from, false};
+        reach.ended = RunUntil(
+            [&] {
+                const float x = train->transform().position().x;
+                reach.most = std::max(reach.most, x);
+                reach.least = std::min(reach.least, x);
+                return !train->IsFirstSkill();
+            },
+            train->chargeLimit + 0.5);
+        return reach;
+    }
+    // The volley just thrown: a full magazine, each shell aimed around the hero with the skill's damage.
+    void ExpectVolley() {
+        const float heroX = body->transform().position().x;
+        const std::vector<game::TrainBullet*> shells = ShellsOut(*train->objectPooler.Get());
+        EXPECT_EQ(static_cast<int>(shells.size()), train->FirstMagazine);
+        for (const game::TrainBullet* s : shells) {
+            EXPECT_LE(std::abs(s->targetPos.x - heroX), train->FirstBulletRecoil + 1e-3f);
+            EXPECT_EQ(s->dmg, train->FirstSkillData.dmg);
+        }
+    }
+
+    BossTrain* train = nullptr; // the one spawned last
+};
+
 TEST_F(TrainBossTest, TheChargeRunsCornerToCornerThenThrowsItsVolley) {
     struct Case {
         const char* what;
@@ -31,9 +74,11 @@
     };
     BuildLevel();
     const eng::Camera* cam = eng::Camera::main();
+    // The world x of a share of the view's width.
+    const auto viewX = [cam](float share) { return cam->ViewportToWorldPoint({share, 0, 0}).x; };
     // The near wall's left side stands on the near corner, as a room's wall at the edge of the view can.
     const float cornerShare = 0.9f, midWay = 0.4f;
-    const float wallHalf = 0.5f / (cam->ViewportToWorldPoint({1, 0, 0}).x - cam->ViewportToWorldPoint({0, 0, 0}).x);
+    const float wallHalf = 0.5f / (viewX(1) - viewX(0));
     const Case cases[] = {{"open", 0, true, true},
                           {"a wall short of the near corner", cornerShare + wallHalf, false, true},
                           {"held up on its way across", midWay, true, false}};
@@ -41,35 +86,19 @@
         SCOPED_TRACE(c.what);
         MoveHero({0, 0.05f, 0});
         stats->Heal(stats->MaxHP());
-        eng::GameObject* wall =
-            c.wallX > 0 ? Box("Wall", {cam->ViewportToWorldPoint({c.wallX, 0, 0}).x, 3, 0}, {1, 6}) : nullptr;
+        eng::GameObject* wall = c.wallX > 0 ? Box("Wall", {viewX(c.wallX), 3, 0}, {1, 6}) : nullptr;
         const float wallAt = wall ? wall->transform().position().x : 0;
-        auto* train = SpawnBoss<BossTrain>("Boss_Train");
-        ASSERT_TRUE(AfterEntrance(*train));
-        SetHP(*train, train->FirstPhaseThreshold());
-        ASSERT_EQ(train->currentPhase, BossPhase::Phase2);
+        ASSERT_NO_FATAL_FAILURE(SpawnTrainIn(BossPhase::Phase2));
         ASSERT_TRUE(RunUntil([&] { return train->IsFirstSkill(); }, 6)) << "the charge begins";
         const float left = train->bottomLeftCorner.x, right = train->bottomRightCorner.x;
-        float most = train->transform().position().x, least = most;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                most = std::max(most, train->transform().position().x);
-                least = std::min(least, train->transform().position().x);
-                return !train->IsFirstSkill();
-            },
-            train->chargeLimit + 0.5));
+        const auto [least, most, ended] = FollowCharge();
+        ASSERT_TRUE(ended) << "the charge ends within its limit";
         if (c.nearReached) EXPECT_GT(most, right) << "it ran to the near corner first";
         else EXPECT_LT(most, right) << "the wall short of the corner turned it";
         if (c.crosses) EXPECT_LT(least, left) << "it charged across";
         else EXPECT_GT(least, wallAt) << "the wall held it up";
         EXPECT_FLOAT_EQ(train->rigidbody2D->velocity().x, 0) << "it stops where the charge ends";
-        const float h = body->transform().position().x;
-        const std::vector<game::TrainBullet*> shells = ShellsOut(*train->objectPooler.Get());
-        EXPECT_EQ(static_cast<int>(shells.size()), train->FirstMagazine);
-        for (const game::TrainBullet* s : shells) {
-            EXPECT_LE(std::abs(s->targetPos.x - h), train->FirstBulletRecoil + 1e-3f);
-            EXPECT_EQ(s->dmg, train->FirstSkillData.dmg);
-        }
+        ExpectVolley();
         EXPECT_TRUE(train->Attacking());
         EXPECT_TRUE(RunUntil([&] { return !train->Attacking(); }, 1)) << "the delayed stop ends the turn";
         EXPECT_TRUE(RunUntil([&] { return ShellsOut(*train->objectPooler.Get()).empty(); }, 3));
@@ -80,10 +109,7 @@
 
 TEST_F(TrainBossTest, AJumpSeriesRunsItsTurnsAndNeverWithACharge) {
     BuildLevel();
-    auto* train = SpawnBoss<BossTrain>("Boss_Train");
-    ASSERT_TRUE(AfterEntrance(*train));
-    SetHP(*train, train->SecondPhaseThreshold());
-    ASSERT_EQ(train->currentPhase, BossPhase::Phase3);
+    ASSERT_NO_FATAL_FAILURE(SpawnTrainIn(BossPhase::Phase3));
     ASSERT_TRUE(RunUntil([&] { return train->jumping; }, 6)) << "the phase opens with the jumps";
     int jumps = 0;
     bool was = false, together = false;
